The start order of the provider units depends on where their rows stand in the table, and today only a comment guards it. If a row is inserted above the unit it is named under, listed twice, or placed above one of the library lists, the file still compiles and the mistake can only show at startup. The build should reject each of these mistakes with a message that says which rule was broken. The table's present contents and order must stay as they are.

The table GZseProvidersUnits carries meaning in its row order. The two UsesUnits entries come first, then ZSE.Providers, then the units named under it. InitializeUnits runs a list from top to bottom, so a misplaced row means that a unit is initialized before something it stands on. The only protection now is the comment that asks the reader to keep this in mind when inserting a row. Nothing enforces it, and a wrong order is a perfectly valid array for the compiler.

Two mistakes concern names. A unit can be put above its base unit, or the same name can appear in two rows. The second is easy to miss, because RTL.Units.h says that each unit is started once, so a repeated row is probably just skipped, together with whatever routines it names. A third mistake is to put a UsesUnits entry below a named unit, although the header says that a list names the libraries it stands on first. All three can be decided from the rows themselves, without running any routine.

That is why I want the check at compile time rather than at startup. A runtime check would have to sit in ZseProvidersUnits or in InitializeUnits. The first would give the accessor a way to fail that its callers do not expect, and the second would apply to every library's list. A static_assert in this file concerns this table alone and costs nothing when the program runs. It does require the array to be constexpr, because a merely const array of TUnit cannot be read in a constant expression. UsesUnits is already constexpr, and TUnit is a plain aggregate of pointers. The routines are probably ordinary functions, whose addresses are constants, so the rows themselves need no change.

The name rule fits in one helper, BelongsTo, which is true when a name equals a base or continues it with a dot. UnitNamesInOrder takes each named row and looks at the rows after it. If the earlier name belongs to a later one, the later row is either a repeat or a base unit that comes too late. The dot matters: a plain prefix test would treat a unit called ZSE.ProvidersExtra as if it were named under ZSE.Providers, and would reject a harmless order.

Take a table where the ZSE.Providers row has slipped below ZSE.Providers.PlaylistManager. At present it compiles. With the check, BelongsTo receives "ZSE.Providers.Time" and "ZSE.Providers", finds the prefix followed by a dot at index 13, and returns true, so UnitNamesInOrder is false and the build stops. A second ZSE.Providers.PlaylistManager row also compiles now. With the check the two names are equal and the same assertion fails. With ZSE.Providers above ZSE.Providers.PlaylistManager, as it is today, the shorter name does not start with the longer one, so the pair passes.

Uses entries have a null Name, and building a std::string_view from a null pointer is not allowed, so UnitNamesInOrder has to skip them on both sides of the comparison. Their position is checked separately by UsesEntriesLead, which returns false at the first nameless row after a named one. A null finalization routine stays legal, since neither check looks at the routines. The checks also cannot see a dependency between two sibling units, because their names say nothing about it, and the comment above the table should not promise more than that.

ZseProvidersUnits keeps its name and signature and still returns the same array, so the controls table is unaffected. The assertions are themselves the test: the present table has to compile. It is worth trying by hand a base row moved to the end, a repeated row and a UsesUnits entry moved down, to confirm that each one stops the build with the intended message.

@@ -2,9 +2,13 @@
  * Gathers the setup and teardown routines of the provider units into one static table and gives it
  * out through a single accessor. Two other tables, for the formats and the music library, are
  * named ahead of the providers themselves. The controls table names this accessor in the same way,
- * which chains the layers from formats up to controls.
+ * which chains the layers from formats up to controls. The placing of the rows is checked when this
+ * file is compiled.
  */
 #include "skinplayer/providers/ZSE.Providers.Units.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "skinplayer/providers/ZSE.Providers.Actions.Special.h"
 #include "skinplayer/providers/ZSE.Providers.Actions.h"
@@ -26,11 +30,41 @@
 #include "zse/formats/ZSE.Formats.Units.h"
 
 namespace {
+// True if Name is Base itself or is named under it: A.B.C belongs to A.B, A.BC does not.
+constexpr bool BelongsTo(std::string_view Name, std::string_view Base) {
+  return Name.starts_with(Base) && (Name.size() == Base.size() || Name[Base.size()] == '.');
+}
+
+// True if no uses entry, which has a null name, stands below a named unit.
+constexpr bool UsesEntriesLead(TUnitList Units) {
+  bool NamedUnitSeen = false;
+  for (const TUnit& Unit : Units) {
+    if (Unit.Name != nullptr) {
+      NamedUnitSeen = true;
+    } else if (NamedUnitSeen) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if no unit is listed twice or stands above the unit it is named under.
+constexpr bool UnitNamesInOrder(TUnitList Units) {
+  for (std::size_t Row = 0; Row < Units.size(); ++Row) {
+    if (Units[Row].Name == nullptr) continue;
+    for (const TUnit& Later : Units.subspan(Row + 1)) {
+      if (Later.Name != nullptr && BelongsTo(Units[Row].Name, Later.Name)) return false;
+    }
+  }
+  return true;
+}
+
 // A nullptr in the third column marks a unit with no finalization routine, as for Time, Slider,
 // PlayerState and Equalizer, so code that walks the rows has to allow for it. The first two rows
 // pass accessor functions, since the arrays behind them are not visible here. The base unit
-// ZSE.Providers stands before the units named under it; keep that in mind when inserting a row.
-const TUnit GZseProvidersUnits[] = {
+// ZSE.Providers stands before the units named under it; the assertions below the table enforce
+// that, but an order that two sibling units need is still up to whoever inserts a row.
+constexpr TUnit GZseProvidersUnits[] = {
     UsesUnits(ZseFormatsUnits),
     UsesUnits(ZephMusicLibraryUnits),
     {"ZSE.Providers", ProvidersInitialization, ProvidersFinalization},
@@ -52,6 +86,10 @@
      ProvidersPlaylistFileInfoFinalization},
     {"ZSE.Providers.PlaylistManager", ProvidersPlaylistManagerInitialization, ProvidersPlaylistManagerFinalization},
 };
+
+static_assert(UsesEntriesLead(GZseProvidersUnits), "a uses entry stands below a named unit");
+static_assert(UnitNamesInOrder(GZseProvidersUnits),
+              "a unit is listed twice or stands above the unit it is named under");
 }  // namespace
 
 // The controls table passes this function by name in its own first row, so a change to its name or
